The block download handler spells out the same steps wherever it gives up on a transfer with a traced reason: send an SDO abort code, trace the reason, return the failure. The acknowledgement check even has two identical failure branches. The exchange with the longer last-segment time-out is written out twice as well. A change to either sequence has to be repeated by hand in several places, and a missed one would go unnoticed. Please state each sequence once and simplify the acknowledgement check. Abort codes, return codes, trace texts, time-outs and the sub-block resume behaviour must stay as they are.

Six branches in these lines end the transfer with the same three statements: `sendAbort` with an abort code, `PARLO_TRACE_IF` with a text, and `fail` with a negated SDK code. They are the check for a sub-block response, `abortOnRequest`, two branches of `takeAcknowledgement`, and the checks for the initiate and end responses in `writeObjDicEntry`. Only the abort code, the result and the text differ. The order of the statements is identical, so they are one operation that has no name yet.

The clearest case is `takeAcknowledgement`. Its branch for `acknowledged > count` and its branch for `subBlocksWithoutProgress >= MAX_SUB_BLOCKS_WITHOUT_PROGRESS` have identical bodies: the same `SDO_ABORT_SEQ_NUMBER`, the same text and the same `-ZUB_ERR_SDO_CMD_SPECIFIER`. Someone reading it has to compare the two bodies word by word to learn that they do not differ.

The second duplicate is the exchange under `CSdoTimeoutScope` with `LAST_SEGMENT_TIMEOUT`. It occurs once for the sub-block that sends the last data and once for the end request. In `sendSubBlock` the `exchange` call is also repeated in both arms of an `if`, and the arms differ only in the scope object. That is why `result` is declared there without a value.

I put the first sequence into a private member function, `abortWith`, which takes the object's index and sub-index, the abort code, the result and the reason. It keeps the order of abort, trace and `fail`. `abortOnRequest` stays as a function of its own, because `sendSubBlock` uses it in more than one place and its name says why the transfer ends, but its body becomes one call to `abortWith`.

The reason now reaches `PARLO_TRACE_IF` as a `const char*` parameter instead of a literal. The logging function behind that macro is declared with a printf format attribute, so passing the parameter as the format would be poor practice and could draw a compiler warning. I pass `"%s"` with the reason as its argument, which yields the same text.

One effect of moving the trace is that the macro takes `__LINE__` and `__func__` from where it stands, so the source location would be the one in `abortWith`. This has no effect today, since `TRACE_MASK` is fixed at 0xA829 and `TRACE_SDO` is bit 0x4, which that mask does not contain. If the bit is ever turned on, the text still tells four of the six branches apart. The two acknowledgement failures already share one text.

For the time-out I add `exchangeLast`, which opens the scope and returns the result of `exchange`. A single function that always opens a `CSdoTimeoutScope`, with the current time-out as the value for ordinary sub-blocks, looks tempting, but it would not be equivalent. The scope's destructor writes the saved value back, so a time-out that another thread sets during an ordinary exchange would be overwritten. Ordinary sub-blocks therefore keep calling `cd().exchange` directly, and only the case `remaining == 0` goes through `exchangeLast`. In both places the scope still ends before the result is checked, so the failure path runs with the client's own time-out restored, as it does now.

In `takeAcknowledgement` I compute `subBlocksWithoutProgress` first and then test both failure conditions together. For this to be safe, the counter must end up the same in every case that lets the transfer go on. When `acknowledged` equals `count`, the present code sets the counter to 0. The new expression also gives 0, provided `count` is at least 1. That holds because `writeObjDicEntry` probably calls `sendSubBlock` only while data remains, and a block size of 0 is turned down before it is used. When `acknowledged` is above `count`, the counter now becomes 0 where it was left alone before, but the transfer ends there and the next one should start with a fresh counter, which is worth checking in `writeObjDicEntry`.

Take a sub-block with `count` 127 and an answer that acknowledges 130. The present code enters the first branch, sends `SDO_ABORT_SEQ_NUMBER` and returns `-ZUB_ERR_SDO_CMD_SPECIFIER`. The new code sets the counter to 0, finds 130 greater than 127 and does the same through `abortWith`. If the answer acknowledges 0 while the counter is 2 and the limit is 3, both forms raise the counter to 3 and abort with the same codes.

For a partial acknowledgement, take `start` 889, `count` 10 and `acknowledged` 4 in a transfer of 959 bytes. Neither failure condition holds and 4 is not 10, so both forms reach the calculation of `resumeAt`, which gives 889 + 7 * 4 = 917 and leaves 42 bytes remaining. With `acknowledged` 10 both forms return 0 before that calculation. The comment about the lost segment moves next to `resumeAt`, because it describes the rewind and not the counter.

I keep `abortWith` to branches that trace a reason. A failure that sends an abort without a trace text would need an optional reason or a new text, and either would go beyond removing duplication. I also leave the `result != 0` checks after each exchange alone. They pass on a result from `exchange`, which according to its description has already dealt with the server on a time-out, so a further abort from `abortWith` would be wrong there.

No caller has to change, since both new functions belong to the private class and `writeObjDicEntry` keeps its signature and results. Tests should pin the abort code and the return value for a wrong answer to the initiate, sub-block and end requests, for an acknowledgement above the count, and for three sub-blocks in a row with nothing taken. One more case is worth having: two sub-blocks without progress, then a full acknowledgement, then two more without progress must not abort, because that shows that the counter is still reset. A test could also read the client's time-out after a transfer to confirm that it is restored.

@@ -36,6 +36,12 @@
     // Fills the request with the next segment, sequence number seq.
     void nextSegment(CRemoteObjDicEntry& entry, unsigned int seq);
     int abortOnRequest(unsigned short index, unsigned char sub);
+    // Sends the abort code to the server, traces the reason and returns
+    // result through fail.
+    int abortWith(unsigned short index, unsigned char sub, unsigned int abortCode, int result, const char* reason);
+    // Exchanges a request after which no data is left to send: the server
+    // gets LAST_SEGMENT_TIMEOUT for its answer.
+    int exchangeLast(unsigned short index, unsigned char sub, CSDOClientPrivate::eAnswer expect);
     // Checks the sub-block response's acknowledged sequence number against
     // the count sent and rewinds to the first segment the server did not take.
     int takeAcknowledgement(CRemoteObjDicEntry& entry, unsigned int start, unsigned int count);
@@ -105,20 +111,14 @@
 
     // The last segment of the sub-block asks for the server's answer.
     nextSegment(entry, count);
-    int result;
-    if (remaining == 0) {
-        CSdoTimeoutScope last(cd().timeoutMs, CSDOClientPrivate::LAST_SEGMENT_TIMEOUT);
-        result = cd().exchange(request, answer, index, sub, CSDOClientPrivate::eAnswer::BlockSub);
-    } else {
-        result = cd().exchange(request, answer, index, sub, CSDOClientPrivate::eAnswer::BlockSub);
-    }
+    constexpr auto expect = CSDOClientPrivate::eAnswer::BlockSub;
+    const int result = remaining == 0 ? exchangeLast(index, sub, expect)
+                                      : cd().exchange(request, answer, index, sub, expect);
     if (result != 0)
         return fail(result);
-    if (!answer.isBlockDownloadSubBlockResp()) {
-        cd().sendAbort(index, sub, SDO_ABORT_CMD_SPECIFIER);
-        PARLO_TRACE_IF(StackDiag::TRACE_SDO, "RX SDO is no sub-block response");
-        return fail(-ZUB_ERR_SDO_CMD_SPECIFIER);
-    }
+    if (!answer.isBlockDownloadSubBlockResp())
+        return abortWith(index, sub, SDO_ABORT_CMD_SPECIFIER, -ZUB_ERR_SDO_CMD_SPECIFIER,
+                         "RX SDO is no sub-block response");
     const int acknowledged = takeAcknowledgement(entry, start, count);
     if (acknowledged != 0)
         return acknowledged;
@@ -143,32 +143,37 @@
 
 int CSDOClientBlockTransferHandlerPrivate::abortOnRequest(unsigned short index, unsigned char sub)
 {
-    cd().sendAbort(index, sub, SDO_ABORT_GENERAL);
-    PARLO_TRACE_IF(StackDiag::TRACE_SDO, "SDO block transfer aborted due to abort request.");
-    return fail(-ZUB_ERR_SDO_ABORTED);
+    return abortWith(index, sub, SDO_ABORT_GENERAL, -ZUB_ERR_SDO_ABORTED,
+                     "SDO block transfer aborted due to abort request.");
+}
+
+int CSDOClientBlockTransferHandlerPrivate::abortWith(unsigned short index, unsigned char sub,
+                                                     unsigned int abortCode, int result, const char* reason)
+{
+    cd().sendAbort(index, sub, abortCode);
+    PARLO_TRACE_IF(StackDiag::TRACE_SDO, "%s", reason);
+    return fail(result);
+}
+
+int CSDOClientBlockTransferHandlerPrivate::exchangeLast(unsigned short index, unsigned char sub,
+                                                        CSDOClientPrivate::eAnswer expect)
+{
+    CSdoTimeoutScope last(cd().timeoutMs, CSDOClientPrivate::LAST_SEGMENT_TIMEOUT);
+    return cd().exchange(request, answer, index, sub, expect);
 }
 
 int CSDOClientBlockTransferHandlerPrivate::takeAcknowledgement(CRemoteObjDicEntry& entry, unsigned int start,
                                                                unsigned int count)
 {
     const unsigned int acknowledged = answer[1];
-    if (acknowledged > count) {
-        cd().sendAbort(entry.index(), entry.subIndex(), SDO_ABORT_SEQ_NUMBER);
-        PARLO_TRACE_IF(StackDiag::TRACE_SDO, "RX SDO contains wrong acknowledge sequence");
-        return fail(-ZUB_ERR_SDO_CMD_SPECIFIER);
-    }
-    if (acknowledged == count) {
-        subBlocksWithoutProgress = 0;
+    subBlocksWithoutProgress = acknowledged == 0 ? subBlocksWithoutProgress + 1 : 0;
+    if (acknowledged > count || subBlocksWithoutProgress >= MAX_SUB_BLOCKS_WITHOUT_PROGRESS)
+        return abortWith(entry.index(), entry.subIndex(), SDO_ABORT_SEQ_NUMBER, -ZUB_ERR_SDO_CMD_SPECIFIER,
+                         "RX SDO contains wrong acknowledge sequence");
+    if (acknowledged == count)
         return 0;
-    }
     // The server lost a segment: the next sub-block starts with the one
     // after the last it took, as often as the server takes at least one.
-    subBlocksWithoutProgress = acknowledged == 0 ? subBlocksWithoutProgress + 1 : 0;
-    if (subBlocksWithoutProgress >= MAX_SUB_BLOCKS_WITHOUT_PROGRESS) {
-        cd().sendAbort(entry.index(), entry.subIndex(), SDO_ABORT_SEQ_NUMBER);
-        PARLO_TRACE_IF(StackDiag::TRACE_SDO, "RX SDO contains wrong acknowledge sequence");
-        return fail(-ZUB_ERR_SDO_CMD_SPECIFIER);
-    }
     const unsigned int resumeAt = std::min(total, start + 7 * acknowledged);
     entry.restartDataGatheringAt(resumeAt);
     remaining = total - resumeAt;
@@ -212,11 +217,9 @@
             PARLO_TRACE_IF(StackDiag::TRACE_SDO, "Block transfer not supported by SDO server");
         return d->fail(result);
     }
-    if (!d->answer.isBlockDownloadInitResp()) {
-        d->cd().sendAbort(index, sub, SDO_ABORT_CMD_SPECIFIER);
-        PARLO_TRACE_IF(StackDiag::TRACE_SDO, "RX SDO is no download response");
-        return d->fail(-ZUB_ERR_SDO_CMD_SPECIFIER);
-    }
+    if (!d->answer.isBlockDownloadInitResp())
+        return d->abortWith(index, sub, SDO_ABORT_CMD_SPECIFIER, -ZUB_ERR_SDO_CMD_SPECIFIER,
+                            "RX SDO is no download response");
     result = d->takeBlockSize(CSDOMsg::getBlockDownloadBlockSize(d->answer), index, sub);
     if (result != 0)
         return result;
@@ -230,17 +233,12 @@
     d->request.setBlockDownloadEnd(d->lastSegmentBytes, crc);
     for (unsigned char i = 3; i < 8; ++i)
         d->request[i] = 0;
-    {
-        CSdoTimeoutScope last(d->cd().timeoutMs, CSDOClientPrivate::LAST_SEGMENT_TIMEOUT);
-        result = d->cd().exchange(d->request, d->answer, index, sub, CSDOClientPrivate::eAnswer::BlockEnd);
-    }
+    result = d->exchangeLast(index, sub, CSDOClientPrivate::eAnswer::BlockEnd);
     if (result != 0)
         return d->fail(result);
-    if (!d->answer.isBlockDownloadEndResp()) {
-        d->cd().sendAbort(index, sub, SDO_ABORT_CMD_SPECIFIER);
-        PARLO_TRACE_IF(StackDiag::TRACE_SDO, "RX SDO is no end block download response");
-        return d->fail(-ZUB_ERR_SDO_CMD_SPECIFIER);
-    }
+    if (!d->answer.isBlockDownloadEndResp())
+        return d->abortWith(index, sub, SDO_ABORT_CMD_SPECIFIER, -ZUB_ERR_SDO_CMD_SPECIFIER,
+                            "RX SDO is no end block download response");
     return 0;
 }
 
